The skinned message box shows its text, but the user cannot get that text out of it: pressing Ctrl+C does nothing. The platform's copy keys should put the box's title and text on the clipboard while the box stays open, so users can quote it.

The message text lives only in a QLabel, built from CaptionText(request.text), and the box keeps no copy of it. The box's keyPressEvent treats Escape specially and passes every other key to QDialog::keyPressEvent, which has no copy behaviour. With the title "信息 :" and the text "确定？", Ctrl+C therefore leaves the clipboard as it was. Native Windows message boxes answer the same keys by copying their contents, so a user may well expect this here.

I handle the key in the box's own keyPressEvent, beside Escape. A key that a focused button does not use should propagate up to the box, and a box without buttons should receive it directly. Making the label selectable would also allow copying, but the user would have to select the text first, the title would be left out, and the label could compete with the buttons for focus. Matching QKeySequence::Copy instead of a fixed Ctrl+C follows the platform's own bindings. The converted text is kept in a new member, text_, which also feeds the label, so what is copied is the same string the label is given.

For the example above, the clipboard receives "信息 :", a blank line and "确定？". If the title is empty, the text is copied alone, without leading blank lines, and an empty text likewise leaves just the title. If both are empty, the clipboard is not touched, because replacing its contents with nothing would be a loss for the user. Copying does not call done, so the box stays open and still waits for an answer. Escape keeps answering with refusal_.

The callers that ask for confirmation act on the returned button number, and copying does not alter it. A test should open a real box, send the copy key, check the clipboard and that the box is still visible, then press Escape and check the answer. A second case with an empty title should pin down that the text is copied alone.

@@ -7,6 +7,7 @@
 #include "platform/exui/exui_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -169,7 +170,8 @@
       pictureLabel->setAlignment(Qt::AlignTop);
       body->addWidget(pictureLabel, 0, Qt::AlignTop);
     }
-    auto* text = new QLabel(CaptionText(request.text), this);
+    text_ = CaptionText(request.text);
+    auto* text = new QLabel(text_, this);
     text->setWordWrap(true);
     text->setMinimumWidth(200);
     QPalette palette = text->palette();
@@ -227,9 +229,12 @@
     if (e->button() == Qt::LeftButton && CloseBox().contains(e->position().toPoint())) done(0);
   }
   // Escape answers with the last button, the one that refuses ("不要"); a box
-  // without buttons closes unanswered.
+  // without buttons closes unanswered. The platform's copy keys (Ctrl+C) copy
+  // what the box says and leave it open.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape)
+    if (e->matches(QKeySequence::Copy))
+      CopyToClipboard();
+    else if (e->key() == Qt::Key_Escape)
       done(refusal_);
     else
       QDialog::keyPressEvent(e);
@@ -237,7 +242,16 @@
   void closeEvent(QCloseEvent*) override { done(0); }
 
  private:
+  // The title, a blank line and the text; an empty one of the two is left out.
+  void CopyToClipboard() const {
+    QStringList parts;
+    for (const QString& part : {title_, text_})
+      if (!part.isEmpty()) parts << part;
+    if (!parts.isEmpty()) QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  }
+
   QString title_;
+  QString text_;
   QImage icon_;
   QColor background_;
   QColor accent_;
